When a routine started through `M68k::Call` fails, the test gets only the text from `Run`, such as an odd address or a processor exception. That does not say what the registers held or what was on the stack, so finding the cause means adding prints to the test and running it again.

A failed call should also report its entry address, its starting stack pointer, the registers at the stop, and a few words of memory at the PC and at a7, marking memory that is not mapped. The existing failure text must still come first, and a successful call must still return an empty string.

`Call` pushes the return address below a7, sets a7 to the new value and returns whatever `Run` returns. `Run` gives an empty string on success and a short reason otherwise: the first fault, an engine error or where the run stopped. The tests of the library routines compare the result of `Call` with an empty string, so that short reason is all a developer sees when such a comparison fails.

The reason names the symptom but rarely the cause. An odd address usually comes from a bad pointer in an address register, and a stray return comes from a stack that is out of balance. Both show in the registers and in the memory at a7. The CPU object still exists when `Run` returns, so `Call` can read that state before it hands the report back.

I put this in `Call` rather than in each test. A test that asserts on the returned string leaves its body on failure, so it has no convenient moment to print registers afterwards. `Call` also knows two things that are lost later: the entry address and the stack pointer the routine started with. The second matters because comparing it with a7 at the stop shows how far the stack has moved.

`Run` is an inline forwarder in the class declaration, and it serves fragments that have no return address. I leave it alone, so code that uses `Run` directly still gets the bare text. The formatting goes into free functions in an unnamed namespace that take a `const sim::BareCpu&`. They need no new member, and the const reference makes it plain that building the report does not change registers or memory.

The memory part needs some care. `BareCpu::Read` returns false when any byte of the range is unmapped, and a failing run may well have its PC or a7 outside the mapped regions. Printing zeros there would look like real contents, so the line says "unmapped" at the first word that cannot be read and ends there. Reading one word at a time also means that a stack close to the end of a region still shows the words that exist. Words are assembled from bytes with the high byte first, so an odd PC or a7 can be shown without an aligned access.

Take a routine at 0x1000, called with a7 at 0x3F000 and the default return address 0x3FF00, that reads a word through a0 while a0 holds 0x2001. At present the test gets only the odd address message. With the change that message still comes first, and the next line reads "entry 00001000 a7 0003EFFC". The PC, SR, data registers and address registers follow, with 00002001 as the first value on the "a0-a7" line. If the routine has pushed nothing, the "at a7" line begins with 0003 FF00, which is the untouched return address.

The other case is a test that forgets to set up a stack. If a7 is 0, `sp` becomes 0xFFFFFFFC, and `Call` does not look at whether the push reached any memory. The final rts then probably faults with an engine error that says nothing about a missing stack. With the change the entry line shows a7 as FFFFFFFC, and if a7 still has that value at the stop, the "at a7" line says "unmapped". I do not reject such a stack before the run, because that would change when a call fails instead of only what it says.

Success has to stay exactly as it is, so the state is appended only when the report is not empty. On failure the returned string becomes longer, and a test that compares the whole failure text of `Call` would notice. The library tests compare with an empty string, but it still has to be checked that no other test expects an exact failure text from `Call`. A check for the start of the text keeps working, because the text from `Run` stays in front. The comment in `Call` that promises the string from `Run` has to change along with this.

A test should pin down three things. A routine consisting of a single rts still gives an empty string. A routine that reads through an odd a0 gives a report that starts with the text from `Run` and contains the value of a0 as eight hex digits. A stop with a7 outside the mapped regions contains "at a7 unmapped". I would not pin the exact PC after a fault, since that value depends on how the engine leaves the PC when it stops.

@@ -2,6 +2,49 @@
 #include "support/M68k.h"
 
 namespace qor::test {
+
+namespace {
+
+// The low digits of value in hex: Hex(0x1A, 4) is "001A".
+std::string Hex(uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto d = text.rbegin(); d != text.rend(); ++d, value >>= 4)
+        *d = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The eight registers from first on, in a line labelled "d0-d7" for bank 'd'.
+std::string RegisterLine(const sim::BareCpu& cpu, char bank, int first) {
+    std::string line = std::string("\n  ") + bank + "0-" + bank + '7';
+    for (int i = 0; i < 8; ++i) line += ' ' + Hex(cpu.Reg(first + i), 8);
+    return line;
+}
+
+// The count words from address on. The first one that is not mapped ends the line with "unmapped".
+std::string MemoryLine(const sim::BareCpu& cpu, const std::string& label, uint32_t address,
+                       int count) {
+    std::string line = "\n  " + label;
+    for (int i = 0; i < count; ++i, address += 2) {
+        uint8_t b[2] = {};
+        if (!cpu.Read(address, b, sizeof b)) return line + " unmapped";
+        line += ' ' + Hex(static_cast<uint32_t>(b[0] << 8 | b[1]), 4);
+    }
+    return line;
+}
+
+// Where the CPU stands, each line led by a line break: PC and SR, the registers, and the memory
+// at PC and at a7.
+std::string MachineState(const sim::BareCpu& cpu) {
+    const uint32_t pc = cpu.Reg(sim::BareCpu::Pc);
+    std::string state = "\n  pc " + Hex(pc, 8) + " sr " + Hex(cpu.Reg(sim::BareCpu::Sr), 4);
+    state += RegisterLine(cpu, 'd', D0);
+    state += RegisterLine(cpu, 'a', A0);
+    state += MemoryLine(cpu, "at pc", pc, 4);
+    state += MemoryLine(cpu, "at a7", cpu.Reg(A7), 8);
+    return state;
+}
+
+}  // namespace
 
 // Each region is mapped in turn. SR 0x2700 sets the supervisor bit and an interrupt mask of 7.
 M68k::M68k(std::vector<Region> regions, uint32_t returnAddress) : returnAddress_(returnAddress) {
@@ -73,12 +116,18 @@
 
 std::string M68k::Call(uint32_t entry, uint64_t maxInstructions) {
     // The return address is pushed as a long below a7. The routine's final rts pops it, and Run
-    // stops when the PC reaches it, giving Run's report string.
+    // stops when the PC reaches it. The result is "" then; otherwise it is Run's report, followed
+    // by the entry, the a7 the routine started with, and the state the CPU stopped in.
     WriteWord(returnAddress_, 0x4E71);  // nop: never executed, the run stops before it
     const uint32_t sp = Reg(A7) - 4;
     WriteLong(sp, returnAddress_);
     SetReg(A7, sp);
-    return Run(entry, returnAddress_, maxInstructions);
+    std::string report = Run(entry, returnAddress_, maxInstructions);
+    if (!report.empty()) {
+        report += "\n  entry " + Hex(entry, 8) + " a7 " + Hex(sp, 8);
+        report += MachineState(cpu_);
+    }
+    return report;
 }
 
 }  // namespace qor::test
